The folder walk tests mostly compare paths. The shared receiver also stores each file's size and source folder number, but the result of Walk drops both, and link count, device, inode, owner and folder descriptor are not kept at all. A walk that paired the right path with another file's data would pass. I want the shared receiver to hold what the walk says of a file against the file on disk. I also want cases for files behind a folder link, overlapping source folders, advance notices, very deep folders and different pool sizes.

The walk gives its receiver a CandidateFile, which is much more than a path. It carries Folder, Name, Path, Size, SourceFolder, LinkCount, Device, Inode, Uid and FolderFd, and the grouping works from that record. The fixture's receiver keeps three of those values in a ReceivedFile: the relative path, the size and the source folder number. Walk then copies only file.Relative into the list it returns, so the comparison with Paths never sees the other two.

The first test shows the consequence. It writes "bb" to sub/b.txt and nothing to sub/deeper/c.txt, and a.txt gets the default single byte. Suppose the walk exchanged the sizes of the first two and reported 0 for sub/b.txt and 2 for sub/deeper/c.txt. Under the present lines the four paths still match, FilesChecked is still 4 and FoldersChecked is still 4, so the test passes. With the new lines the receiver stats sub/b.txt, finds 2 bytes where the record says 0, and fails. The explicit size table in that test fails as well.

This kind of mistake is plausible because of how the walk works. Its entries are scanned on worker threads ahead of the walk, the names lie in a separate buffer, and folders may be closed and reopened. A record assembled from the wrong entry or the wrong descriptor is therefore the error I most want to notice, and a comparison of paths alone cannot notice it.

I put the check into the shared receiver and not into one dedicated test. Every test that uses the default receiver then checks its files on its own tree, including trees with mounts, unusual names and unreadable neighbours. The function ExpectMatchesDisk does the comparison and can also be called from a test's own receiver. The listing-failure test goes through Receive, which calls it, and the very deep test calls it directly.

The reference values come from fstatat on file.FolderFd with the bare name, not from a stat of the path. CandidateFile documents the descriptor as open for the call, so this also proves that it refers to the right folder. If it were -1 or pointed elsewhere, fstatat would fail or return a different inode. AT_SYMLINK_NOFOLLOW together with S_ISREG additionally confirms that the entry is a regular file and not a link to one.

The path needs its own check, because a correct descriptor says nothing about the text. The helper requires Path to equal Folder, a slash and Name, and then stats the path and compares device and inode. That second stat is made only when Path is shorter than PATH_MAX. In the chain of 100,000 folders the path at the bottom has at least 200,000 characters, and the kernel refuses such a path whether or not the walk is right. There the descriptor comparison remains, which is the one that matters for folders closed and resumed on the way.

In the listing-failure test the order inside the receiver matters. That receiver replaces file.FolderFd by a descriptor of a regular file when it sees only.txt, after which fstatat through it cannot work. Receive is called first, at the place where the record is already stored today, so the comparison happens while the descriptor is still the folder's. A stat relative to a descriptor does not move its read position, so the simulated failure is not disturbed.

To keep the additional values I need a type with more members than ReceivedFile. That type belongs to a shared support header which other tests probably use, so I leave it alone and define FileRecord in this file. Its first three members match, so the aggregate initialisation in the deep test still compiles. It has a defaulted equality operator, which lets whole sequences be compared, and a PrintTo function, so that a failure shows a path and numbers instead of raw bytes.

Three new tests pin down the record itself. One looks at a name with two dots, data.tar.gz in sub/inner, and states the exact Folder, Name, Path and ContentPath along with the size of 12. The second walks a folder directly and then through a folder link: the path must go through the link, while size, link count, device and inode stay those of the file. The hard link test is sharpened in the same spirit, as keep.txt and twin.txt must both report a link count of 2 and the same inode.

The third concerns SourceFolder. It walks top/sub with CurrentSourceFolder 0 and then top with 1, in a single pass. Because a folder is entered at most once per pass, the files below top/sub must appear once and carry the number of the first walk, while a.txt and other/d.txt carry another. I compare the numbers with each other and not with 0 and 1. What the grouping needs is that files from different source folders can be told apart, and the test should not fix more than that.

The advance notices deserve the same treatment, since a reader that begins early on a wrong size or inode gains nothing. The new test collects the near notices as FileRecord values and requires the sequence to equal the files handed on. Every folder holds one file of exactly FarAheadFileSize, one that is a byte smaller, and a large ZIP that the name filter leaves out. Twelve folders therefore give 24 files and not 36.

Far-ahead notices depend on when a listing comes in, so I cannot demand that a particular one arrives. What I can demand holds under any timing: such a notice never concerns a file below the limit, comes at most once for a file, and names only files that are handed on later. A file of 65,535 bytes told far ahead would fail, and so would the filtered ZIP. On a machine where no early notice happens, that part of the test checks nothing, but the comparison of the near notices still does.

The last test is about the pool size. FolderWalk promises that what it hands on and logs does not depend on it. Walk sorts its result, so a changed order would be hidden there. The new test therefore compares the unsorted received list and the log lines for pools of 1, 2, 6 and 16 workers. The tree stays unchanged between the rounds, so each folder should list its entries in the same order each time. Fixed totals of 40 files, 41 folders and 20 lines make sure that four equally empty results cannot pass.

The sizes are returned through ByPath, which also fails when the same path was handed on twice since the list was last cleared. That fits the existing rule that a test walking twice clears the list in between. The comment at the top still describes a receiver that only collects, so it has to say that the receiver checks too. None of the existing expectations is loosened, and no production code is involved.

@@ -2,8 +2,9 @@
  * Runs FolderWalk over real temporary trees and compares the files it counts and hands on, the
  * statistics and the log lines with what each tree should give. The fixture owns the tree and
  * everything the walk is built from. Its Count and Walk helpers build the walk on first use, begin
- * a pass and run it, with the receiver collecting files into a shared list. That list grows across
- * passes, so a test that walks twice and compares both results clears it in between. Tests that
+ * a pass and run it, with the receiver checking what the walk says of each file against the disk
+ * and collecting it into a shared list. That list grows across passes, so a test that walks twice
+ * and compares both results clears it in between. Tests that
  * need their own receiver or settings call MakeWalk first, and the helpers then go on with that
  * same walk.
  */
@@ -19,11 +20,61 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
+
+// What the walk said of one file, kept beyond the call.
+struct FileRecord {
+    std::string Relative;
+    int64_t Size = 0;
+    int32_t SourceFolder = 0;
+    int32_t LinkCount = -1;
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    bool operator==(const FileRecord&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not the bytes.
+void PrintTo(const FileRecord& file, std::ostream* out)
+{
+    *out << file.Relative << " (size " << file.Size << ", source folder " << file.SourceFolder << ", links "
+         << file.LinkCount << ", device " << file.Device << ", inode " << file.Inode << ")";
+}
+
+// Compares what the walk says of a plain file with the file itself. The file is reached through the
+// folder descriptor handed over with it, so a descriptor of another folder fails here too.
+void ExpectMatchesDisk(const CandidateFile& file)
+{
+    const std::string name(file.Name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.Kind == ArchiveKind::PlainFile);
+    EXPECT_TRUE(file.TempPath.empty());
+    // Not EXPECT_EQ: the path of a very deep file would fill the output.
+    EXPECT_TRUE(file.Path == std::string(file.Folder) + '/' + name);
+
+    struct stat onDisk = {};
+    ASSERT_EQ(fstatat(file.FolderFd, name.c_str(), &onDisk, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(onDisk.st_mode));
+    EXPECT_EQ(file.Size, static_cast<int64_t>(onDisk.st_size));
+    EXPECT_EQ(file.LinkCount, static_cast<int32_t>(onDisk.st_nlink));
+    EXPECT_EQ(file.Device, static_cast<uint64_t>(onDisk.st_dev));
+    EXPECT_EQ(file.Inode, static_cast<uint64_t>(onDisk.st_ino));
+    EXPECT_EQ(file.Uid, static_cast<uint32_t>(onDisk.st_uid));
+
+    // The system takes no longer path in one call, however right it is.
+    if (file.Path.size() < PATH_MAX) {
+        struct stat byPath = {};
+        ASSERT_EQ(stat(std::string(file.Path).c_str(), &byPath), 0);
+        EXPECT_EQ(byPath.st_dev, onDisk.st_dev);
+        EXPECT_EQ(byPath.st_ino, onDisk.st_ino);
+    }
+}
 
 // Notes the path of each archive offered to it and opens none, so a test can tell which archives
 // got past the filters.
@@ -47,7 +98,7 @@
         // Replaces any earlier walk, along with the receiver and settings it had.
         walk.emplace(parameters, filters, statistics, control, view, log);
         walk->SetFileReceiver([this](const CandidateFile& file) {
-            received.push_back({RelativeTo(tree.Root(), file.Path), file.Size, file.SourceFolder});
+            Receive(file);
             // Returns the text after the last dot: "c.txt" gives "txt", ".dot" gives "dot", and a
             // name without a dot gives an empty string.
             const size_t dot = file.Name.rfind('.');
@@ -67,13 +118,41 @@
         // variable is dropped.
         return statistics.FilesTotal;
     }
+    FileRecord RecordOf(const CandidateFile& file) const
+    {
+        return {RelativeTo(tree.Root(), file.Path), file.Size, file.SourceFolder,
+                file.LinkCount, file.Device, file.Inode};
+    }
+    // Checks the file against the disk and keeps what the walk said of it. Receivers of a test's own
+    // can call it as well.
+    void Receive(const CandidateFile& file)
+    {
+        ExpectMatchesDisk(file);
+        received.push_back(RecordOf(file));
+    }
+    // The files received since the list was last cleared; none may have come twice.
+    std::map<std::string, FileRecord> ByPath() const
+    {
+        std::map<std::string, FileRecord> files;
+        for (const FileRecord& file : received)
+            EXPECT_TRUE(files.emplace(file.Relative, file).second) << file.Relative << " came twice";
+        return files;
+    }
+    using Sizes = std::map<std::string, int64_t>;
+    Sizes SizesReceived() const
+    {
+        Sizes sizes;
+        for (const auto& [path, file] : ByPath())
+            sizes[path] = file.Size;
+        return sizes;
+    }
     std::vector<std::string> Walk(const QString& folder)
     {
         FolderWalk& w = walk ? *walk : MakeWalk();
         w.BeginPass();
         w.GetFiles(folder);
         std::vector<std::string> paths;
-        for (const ReceivedFile& file : received)
+        for (const FileRecord& file : received)
             paths.push_back(file.Relative);
         // The order in which a folder lists its entries is not fixed, so the paths are sorted by
         // bytes. Expected lists must be in that order too, for example ".hidden/d.txt" before
@@ -92,7 +171,7 @@
     // Declared after the parameters, filters, statistics, control, view and log it is built from,
     // so it is destroyed before them.
     std::optional<FolderWalk> walk;
-    std::vector<ReceivedFile> received;
+    std::vector<FileRecord> received;
 };
 
 using Paths = std::vector<std::string>;
@@ -113,6 +192,67 @@
     EXPECT_EQ(statistics.FilesChecked, 4);
     // The root, "sub", "sub/deeper" and ".hidden" make four.
     EXPECT_EQ(statistics.FoldersChecked, 4);
+    // Each path comes with the size of its own file.
+    EXPECT_EQ(SizesReceived(),
+              (Sizes{{".hidden/d.txt", 1}, {"a.txt", 1}, {"sub/b.txt", 2}, {"sub/deeper/c.txt", 0}}));
+}
+
+TEST_F(FolderWalkTest, AFileIsNamedByItsFolderItsNameAndItsPath)
+{
+    tree.File("sub/inner/data.tar.gz", "twelve bytes");
+    std::vector<std::string> texts;
+    MakeWalk().SetFileReceiver([&](const CandidateFile& file) {
+        Receive(file);
+        // The views live only for the call, so the texts are copied.
+        texts = {std::string(file.Folder), std::string(file.Name), std::string(file.Path),
+                 std::string(file.ContentPath())};
+        return std::string();
+    });
+    EXPECT_EQ(Walk(tree.Root()), (Paths{"sub/inner/data.tar.gz"}));
+    const std::string path = tree.PathOf("sub/inner/data.tar.gz").toStdString();
+    // The folder has no trailing slash, the name keeps both of its dots, and the bytes of a plain
+    // file are read from its own path.
+    EXPECT_EQ(texts, (Paths{tree.PathOf("sub/inner").toStdString(), "data.tar.gz", path, path}));
+    EXPECT_EQ(SizesReceived(), (Sizes{{"sub/inner/data.tar.gz", 12}}));
+}
+
+TEST_F(FolderWalkTest, AFileBehindAFolderLinkKeepsItsOwnIdentity)
+{
+    tree.File("data/a.txt");
+    tree.File("outside/o.txt", "ooo");
+    tree.Link(tree.PathOf("outside"), "data/way");
+    parameters.SkipJunctions = false;
+
+    EXPECT_EQ(Walk(tree.PathOf("outside")), (Paths{"outside/o.txt"}));
+    const FileRecord direct = ByPath().at("outside/o.txt");
+    received.clear();
+    EXPECT_EQ(Walk(tree.PathOf("data")), (Paths{"data/a.txt", "data/way/o.txt"}));
+    FileRecord linked = ByPath().at("data/way/o.txt");
+    // Only the path tells the two ways apart.
+    linked.Relative = direct.Relative;
+    EXPECT_EQ(linked, direct);
+}
+
+TEST_F(FolderWalkTest, AFileBelongsToTheSourceFolderThatReachesItFirst)
+{
+    tree.File("top/a.txt");
+    tree.File("top/other/d.txt");
+    tree.File("top/sub/b.txt");
+    tree.File("top/sub/inner/c.txt");
+    FolderWalk& w = MakeWalk();
+    w.SourceFolderCount = 2;
+    // One pass over both, as in a run: the second source folder contains the first.
+    w.BeginPass();
+    w.CurrentSourceFolder = 0;
+    w.GetFiles(tree.PathOf("top/sub"));
+    w.CurrentSourceFolder = 1;
+    w.GetFiles(tree.PathOf("top"));
+
+    const std::map<std::string, FileRecord> files = ByPath();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("top/sub/b.txt").SourceFolder, files.at("top/sub/inner/c.txt").SourceFolder);
+    EXPECT_EQ(files.at("top/a.txt").SourceFolder, files.at("top/other/d.txt").SourceFolder);
+    EXPECT_NE(files.at("top/a.txt").SourceFolder, files.at("top/sub/b.txt").SourceFolder);
 }
 
 TEST_F(FolderWalkTest, WithoutSubfoldersOnlyTheSourceFolderIsListed)
@@ -241,7 +381,8 @@
     tree.File("a.txt");
     tree.File("sub/only.txt");
     MakeWalk().SetFileReceiver([&](const CandidateFile& file) {
-        received.push_back({RelativeTo(tree.Root(), file.Path), file.Size, 0});
+        // First of all, while the descriptor is still the folder's.
+        Receive(file);
         if (file.Name == "only.txt") {
             // The folder's next read fails as a read of a broken disk would.
             const int other = open(QFile::encodeName(tree.PathOf("a.txt")).constData(), O_RDONLY | O_CLOEXEC);
@@ -369,6 +510,8 @@
     int mostOpen = 0;
     MakeWalk().SetFileReceiver([&](const CandidateFile& file) {
         mostOpen = std::max(mostOpen, OpenDescriptorCount() - openBefore);
+        // A folder closed on the way down and opened again must be the same folder.
+        ExpectMatchesDisk(file);
         // Keeps the bare name only: at the bottom a relative path has at least 200,000 characters.
         received.push_back({std::string(file.Name), file.Size, 0});
         return std::string();
@@ -438,6 +581,79 @@
     // cannot see.
     EXPECT_EQ(anticipated, handedOn);
     EXPECT_TRUE(lateOrOutOfOrder.empty()) << lateOrOutOfOrder.front();
+}
+
+// What the walk tells of a file in advance is what it hands on later. Only large files are told a
+// second time, far ahead.
+TEST_F(FolderWalkTest, AdvanceNoticesDescribeTheFilesHandedOnAndOnlyLargeOnesComeFarAhead)
+{
+    constexpr int64_t Large = FolderWalk::FarAheadFileSize;
+    for (int folder = 0; folder < 12; ++folder) {
+        tree.File(QStringLiteral("d%1/large.bin").arg(folder), QByteArray(Large, 'x'));
+        tree.File(QStringLiteral("d%1/smaller.bin").arg(folder), QByteArray(Large - 1, 'x'));
+        // Large enough, but left out by the filter: no notice may name it.
+        tree.File(QStringLiteral("d%1/left-out.zip").arg(folder), QByteArray(Large, 'x'));
+    }
+    filters.FileFilterTable.Entries.push_back({"*.zip", FilterWildcardName});
+    std::vector<FileRecord> told;
+    std::map<std::string, int> toldFarAhead;
+    FolderWalk& w = MakeWalk();
+    w.PoolSize = 4;
+    w.SetFileAnticipator([&](const CandidateFile& file, bool farAhead) {
+        const FileRecord record = RecordOf(file);
+        if (farAhead) {
+            EXPECT_GE(record.Size, Large) << record.Relative;
+            ++toldFarAhead[record.Relative];
+        } else {
+            told.push_back(record);
+        }
+    });
+    w.BeginPass();
+    w.GetFiles(tree.Root());
+    EXPECT_EQ(received.size(), 24u);
+    EXPECT_EQ(told, received);
+    // Which listings come in ahead of the walk depends on the workers, so no far-ahead notice is
+    // demanded; those that came must be right.
+    const std::map<std::string, FileRecord> files = ByPath();
+    for (const auto& [path, times] : toldFarAhead) {
+        EXPECT_EQ(times, 1) << path;
+        EXPECT_EQ(files.count(path), 1u) << path;
+    }
+}
+
+// The workers list the folders in any order, but the walk takes their answers in its own.
+TEST_F(FolderWalkTest, ThePoolSizeChangesNeitherTheFilesNorTheirOrderNorTheLogLines)
+{
+    tree.Folder("outside");
+    for (int folder = 0; folder < 20; ++folder) {
+        tree.File(QStringLiteral("src/d%1/a.txt").arg(folder));
+        tree.File(QStringLiteral("src/d%1/e/b.txt").arg(folder), QByteArray(folder, 'x'));
+        tree.Link(tree.PathOf("outside"), QStringLiteral("src/d%1/link").arg(folder));
+    }
+    parameters.SkipJunctions = true;  // each link left out gives a line
+    std::vector<FileRecord> filesOfOneWorker;
+    QStringList linesOfOneWorker;
+    for (const int size : {1, 2, 6, 16}) {
+        SCOPED_TRACE("pool size " + std::to_string(size));
+        received.clear();
+        log.lines.clear();
+        statistics = {};
+        // The size is read when the first pass begins, so each size needs a walk of its own.
+        MakeWalk().PoolSize = size;
+        Walk(tree.PathOf("src"));
+        EXPECT_EQ(received.size(), 40u);
+        // "src", and in it 20 folders with an "e" each.
+        EXPECT_EQ(statistics.FoldersChecked, 41);
+        EXPECT_EQ(log.lines.size(), 20);
+        if (size == 1) {
+            filesOfOneWorker = received;
+            linesOfOneWorker = log.lines;
+            continue;
+        }
+        // The list itself and not the sorted paths that Walk returns: the order counts here.
+        EXPECT_EQ(received, filesOfOneWorker);
+        EXPECT_EQ(log.lines, linesOfOneWorker);
+    }
 }
 
 // The walk's listing reads the hidden bit off the name's own bytes, a folder's dot not passing to its files.
@@ -518,6 +734,11 @@
     parameters.ScanZip = true;
     MakeWalk().SetArchiveLister(&archives);
     EXPECT_EQ(Walk(tree.Root()), (Paths{"keep.txt", "twin.txt"}));
+    // Both names come with the count of 2 and lead to the same inode.
+    const std::map<std::string, FileRecord> names = ByPath();
+    EXPECT_EQ(names.at("keep.txt").LinkCount, 2);
+    EXPECT_EQ(names.at("twin.txt").LinkCount, 2);
+    EXPECT_EQ(names.at("keep.txt").Inode, names.at("twin.txt").Inode);
     EXPECT_TRUE(archives.listed.empty());  // a ZIP the filter leaves out is not listed either
     EXPECT_EQ(statistics.Archives, 0);
 
